The field table's constructor decides what goes into the export, search and placeholder lists inside one shared loop, then orders two of them further down with two nearly identical sorts. To learn what the export list holds and in which order, a reader has to join distant pieces. The two lookups by cell tag also each spell out the same walk. Please restructure this so that each of the three lists is selected, and ordered where it has an order, in one place, and the walk is written once. Contents, order and lookup results must stay exactly as they are.

The constructor joins the parts into m_fields and then runs a single loop that does several unrelated jobs. The loop picks the exported fields, the searched fields and the fields with a placeholder, and it also fills the column and grouping slots. The orders come only after the loop, in two std::stable_sort calls whose comparators differ in just one member, cell.rank against placeholder.rank. So the answer to "what is in m_exported, and in which order" is spread over an if at the top of the loop and a sort below it, with the slot rules in between. Nothing here gives a wrong result. The trouble is that adding or changing a list means touching several spots and keeping them in step by eye.

The lookups have a smaller form of the same problem. OfImportTag and OfCell both walk m_fields, return the address of the first field that passes a condition, and fall back to nullptr. Only the condition is interesting, yet in OfImportTag it sits inside a loop with two return statements after it.

I want two small file-local templates. FieldsWhere takes the fields and a test and returns pointers to the fields that pass, in table order. FirstWhere takes the same arguments and returns the first match or nullptr. With these, the constructor can state each list as one selection, followed directly by its sort where there is one. Both stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

For the sorts I use std::ranges::stable_sort with the rank as a projection. That removes the comparator with a and b on both sides and leaves just the value that is compared. RecordFields is already a std::span, so the code is C++20 anyway, and <algorithm> is already included. I considered a third helper that wraps std::stable_sort, but it would only rebuild what the projection offers. The sort has to stay stable, since equal ranks must keep their table order, and I keep the comment that says so next to the first sort.

The main thing to be careful about is the addresses. The lists store pointers into m_fields, so FieldsWhere must not hand out pointers to copies. It receives a span by value, but the span only refers to the vector's elements, and the loop binds each element by reference, so &field is the address inside m_fields. All the selections still run after every part has been copied in, and the comment about dangling pointers stays above them. The temporary span can vanish without harm, because the pointers refer to the vector's storage and not to the span.

Take a joined table of four fields. A has a cell tag and cell rank 200, B has only an SQL name and rank 0, C has neither a tag nor an SQL name, and D has a tag and rank 200. The present loop collects A, B, D, and the sort turns that into B, A, D. Under the new lines FieldsWhere also gives A, B, D, and the projected sort compares 200, 0 and 200, which again yields B, A, D. C is left out in both cases, and A stays before D because the sort is stable.

The column and grouping slots keep their own loop. They are not lists but first-come claims on a slot, and the existing comment explains why an earlier part wins. Squeezing them into the same helper would need a second kind of callback for two if statements that already read well. The cost of the split is that the constructor passes over the fields four times instead of once. The tables are probably built once per record kind and are short, so I accept that for clearer code.

In OfImportTag the order of the conditions matters and must survive the move into a lambda. The size test comes before front(), so a field without a cell is rejected before front() is called on an empty tag; lowerTag itself is known to be non-empty at that point. For the input "storage", a field with the tag "Storage" and a read function has the same length 7, its first letter lowers to 's', and the case-insensitive compare gives 0, so that field is returned now and afterwards. If the same field has no read function, the search moves on and may end in nullptr, also as now.

OfCell remains the exact-case lookup without a condition on read. "Storage" finds the field, while "storage" does not match that tag. An empty tag still matches the first field whose cell tag is empty, which is a slightly odd answer, but changing it is not part of this work. The imports in Collectible go through OfImportTag, and the test fakes reach the "Storage" field's edit functions through OfCell, so both have to return the same pointers as today.

A test should build a small table from two parts and check Exported() for membership and order, including an SQL-only field and two fields of equal rank. It should do the same for placeholders on both sides of PlaceholderRank::kFamily, given in unsorted order. For the lookups it should check that an import tag skips a field without read, that OfCell does not skip it, and that an unknown tag gives nullptr. Comparing the returned pointers with addresses from Fields() would also confirm that no copy has slipped in.

@@ -7,6 +7,27 @@
 #include "core/RecordField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields that pass the test, in table order. The pointers lead to the elements that the span
+// refers to, so they live as long as the table's vector stays as it is.
+template <class Test>
+std::vector<const SRecordField*> FieldsWhere(RecordFields fields, Test test) {
+    std::vector<const SRecordField*> found;
+    for (const SRecordField& field : fields)
+        if (test(field))
+            found.push_back(&field);
+    return found;
+}
+
+// The first field in table order that passes the test; nullptr when none does.
+template <class Test> const SRecordField* FirstWhere(RecordFields fields, Test test) {
+    const auto found = std::find_if(fields.begin(), fields.end(), test);
+    return found != fields.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // The accessor for the chosen mode must be set, as it is called without a check; a field with mode
 // None never matches.
@@ -27,16 +48,18 @@
         m_fields.insert(m_fields.end(), part.begin(), part.end());
     // The first part's length marks where the kind's own fields begin.
     m_sharedCount = parts.size() > 0 ? parts.begin()->size() : 0;
-    std::vector<const SRecordField*> placeholders;
     // Addresses are taken only now that every part has been copied in; growing the vector later
     // would leave them dangling.
+    m_exported = FieldsWhere(m_fields, [](const SRecordField& field) {
+        return !field.cell.tag.isEmpty() || !field.sql.name.isEmpty();
+    });
+    // Equal ranks keep their table order, here and for the placeholders below. A field with only
+    // an SQL column is placed by its cell rank too.
+    std::ranges::stable_sort(m_exported, {},
+                             [](const SRecordField* field) { return field->cell.rank; });
+    m_searched = FieldsWhere(
+        m_fields, [](const SRecordField& field) { return field.search != FieldSearch::None; });
     for (const SRecordField& field : m_fields) {
-        if (!field.cell.tag.isEmpty() || !field.sql.name.isEmpty())
-            m_exported.push_back(&field);
-        if (field.search != FieldSearch::None)
-            m_searched.push_back(&field);
-        if (!field.placeholder.name.isEmpty())
-            placeholders.push_back(&field);
         // The first field to claim a column keeps it, so an earlier part wins over a later one.
         // Groupings follow the same rule.
         if (field.column && !m_ofColumn[ColumnSlot(*field.column)])
@@ -44,15 +67,10 @@
         if (field.grouping && !m_ofGrouping[static_cast<std::size_t>(*field.grouping)])
             m_ofGrouping[static_cast<std::size_t>(*field.grouping)] = &field;
     }
-    // Equal ranks keep their table order. A field with only an SQL column is placed by its cell
-    // rank too.
-    std::stable_sort(
-        m_exported.begin(), m_exported.end(),
-        [](const SRecordField* a, const SRecordField* b) { return a->cell.rank < b->cell.rank; });
-    std::stable_sort(placeholders.begin(), placeholders.end(),
-                     [](const SRecordField* a, const SRecordField* b) {
-                         return a->placeholder.rank < b->placeholder.rank;
-                     });
+    std::vector<const SRecordField*> placeholders = FieldsWhere(
+        m_fields, [](const SRecordField& field) { return !field.placeholder.name.isEmpty(); });
+    std::ranges::stable_sort(placeholders, {},
+                             [](const SRecordField* field) { return field->placeholder.rank; });
     // Ranks below 100 go to the common list and the rest to the kind's. Since the input is sorted,
     // both lists stay in rank order.
     for (const SRecordField* field : placeholders) {
@@ -72,12 +90,11 @@
     const QChar first = lowerTag.front();
     // The tag is not empty here, so the size test also rules out fields without a cell before
     // front() is called. Fields without a read function are passed over.
-    for (const SRecordField& field : m_fields)
-        if (field.access.read && field.cell.tag.size() == lowerTag.size() &&
-            QChar(field.cell.tag.front()).toLower() == first &&
-            lowerTag.compare(field.cell.tag, Qt::CaseInsensitive) == 0)
-            return &field;
-    return nullptr;
+    return FirstWhere(m_fields, [&](const SRecordField& field) {
+        return field.access.read && field.cell.tag.size() == lowerTag.size() &&
+               QChar(field.cell.tag.front()).toLower() == first &&
+               lowerTag.compare(field.cell.tag, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool CFieldTable::AnyMatches(const CEntryBase& record, const QString& keyword,
@@ -90,8 +107,5 @@
 
 // Unlike the import lookup, this also finds fields that have no read function.
 const SRecordField* CFieldTable::OfCell(QLatin1StringView tag) const {
-    for (const SRecordField& field : m_fields)
-        if (field.cell.tag == tag)
-            return &field;
-    return nullptr;
+    return FirstWhere(m_fields, [tag](const SRecordField& field) { return field.cell.tag == tag; });
 }
